Injecting the snippets of linked modifier records does needless string work. For each record it builds a complete temporary copy of both snippets, and the params and transform blocks grow piece by piece although the snippet lengths are known beforehand. The same loop also mixes text building with naming, the prefix rule and the stop at a bad record, so those rules are hard to follow. The snippet text should go straight into blocks that are sized up front, once it is settled which records go in. Generated names, texts, bindings and errors must stay as they are.

The loop in inject does two different jobs in one pass. For each record it decides things: whether the record is acceptable, which name it gets, and whether kModifierFactorPrefix goes before its call. In the same iteration it also produces output by appending to paramsBlock and transformBlock and by binding the parameter buffer. Because the decisions and the output are interleaved, nothing knows how much text is coming when the first append happens.

The cost is easy to see in the two lines that call replaceNamePlaceholder. Each call creates a std::string, reserves the full length of the snippet, copies the snippet into it with the placeholders replaced, and returns it only so that it can be copied again into a block. That is two temporaries per record, and once a snippet is longer than the small-string buffer, each temporary is a heap allocation. The blocks themselves have no reservation in this loop, so they may reallocate several times as the snippets accumulate.

I separate the two jobs. The loop over the records stays where it is, but it only collects a ModifierSplice for each accepted record, which holds the modifier, its name and whether the prefix goes before its call. A second function, writeSplices, adds up the snippet lengths, reserves both blocks and then appends everything in the collected order. The rules about naming and the prefix can then be read without any string handling between them.

The temporaries disappear if the replacement can append to a string that already exists. I therefore turn the body of replaceNamePlaceholder into a local function, appendReplaced, which takes the destination by reference, and keep replaceNamePlaceholder as a thin wrapper that reserves a fresh string and calls it. The wrapper has to stay because the instancing code and the particle container call it directly with their own names. The scanning loop itself does not change, so an inserted name is still never scanned again: replacing in "{Name}{Name}" with the name "{Name}" still gives "{Name}{Name}".

A smaller alternative would be to keep the single loop and only swap in the appending function. That removes the temporaries but leaves the blocks growing blindly, and the bookkeeping stays mixed with the output. Another alternative is to measure the records in an extra pass before the existing loop, but that pass would have to repeat the type check and the cast in order to know where to stop. Collecting the accepted records once avoids both problems, at the price of one small vector reserved to the number of records.

For the reservation I use the unreplaced snippet lengths plus the length of the prefix where it applies. The placeholder "{Name}" has six characters, and a generated name up to "VM9999" has at most six, so the sum is sufficient for any realistic index. An unbuffered record has an empty name and needs even less. Should an index ever produce a longer name, the reservation may fall short, but std::string then simply grows, so the estimate affects only allocation and never the content. Counting the placeholders for an exact size would mean scanning each snippet twice for no benefit.

Take a vertex modifier with a parameter buffer, the declaration "uniform {Name}_params;" and the call "{Name}.x", followed by an unbuffered factor whose declaration is empty and whose call is "f();". With a first index of 0, the present lines append "uniform VM0_params;" to paramsBlock, and transformBlock receives "VM0.x", the prefix and "f();". The new lines collect two splices, one named "VM0" without the prefix and one with an empty name and the prefix. They reserve 22 characters for paramsBlock, of which 19 are used, and write exactly the same texts. The set params holds the single entry "VM0" in both cases.

The bad-record case needs the most care. At present fail is called after the earlier records have been written, and the function returns at once. In the new order fail runs while nothing has been written yet, so returning there would lose the text of the preceding records. The loop must break instead and still reach writeSplices. For a buffered factor followed by a texture record, the result is the same as now: the factor's text and its "VM0" binding are in the blocks, failed is true and errorText names the texture record. The comment in fail speaks of what earlier records added, so I reword it to match the new order.

The prefix rule can be stated more simply without changing it. Today a vertex modifier sets afterVertexModifier, and the next factor clears it after writing the prefix. A factor that finds the flag already false leaves it false. So after any accepted record the flag is true exactly when that record was a vertex modifier, and one assignment expresses this. Null entries are skipped by the continue at the top of the loop before the flag is touched, so a null between a vertex modifier and a factor still does not suppress the prefix.

The numbering has to remain tied to parameter buffers. The mesh renderer and the primitive node pass the size of the vertex blocks' params as the first index for the factors, so the suffix may advance only when a buffer is bound. In the new loop the increment sits inside the branch that formats the name, which makes it impossible to advance n for an unbuffered record. Buffered, unbuffered, buffered still gives "VM0", an empty name and "VM1".

The collected splices hold raw pointers to the modifiers, but they live only until inject finishes, and neither function modifies the records. The blocks are the destination and the snippets belong to the records, so appendReplaced never reads from the string it is writing to. A caller sees no difference in signatures or results, and the only new dependency is the standard header for std::strlen.

A test should pin the mixed sequence: a vertex modifier, two factors in a row, another vertex modifier and a factor, with some records unbuffered. It should compare both blocks as whole strings, so that the position of each prefix is fixed, and check the names in params. A second test should place a record of the wrong type after a good one and one more good record behind it, then check that the first record's text and binding are kept, that the last one's are absent, and that failed and errorText are set. Reusing the same blocks for a shorter list afterwards would confirm that no earlier text survives.

@@ -1,5 +1,7 @@
 // Shader snippet injection.
 #include "engine/renderer/snippet_injection.h"
+
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -10,10 +12,20 @@
 #include "engine/shaders/shader.h"
 
 namespace {
+// A record accepted for injection, with everything its place in the list decides.
+struct ModifierSplice {
+  const ModifierResource* modifier;
+  std::string name;  // replaces "{Name}"; empty without a parameter buffer
+  bool prefixed;     // kModifierFactorPrefix goes before the call
+};
+
+// Appends `text` to `out` with every "{Name}" replaced by `name`; `out` is neither of the two.
+void appendReplaced(const std::string& text, const std::string& name, std::string& out);
+
 // `what` is "an VertexModifier or ModifierFactor" or "a ModifierFactor".
 void fail(ModifierCodeBlocks* blocks, const Resource* record, const char* what) {
-  // The blocks keep whatever earlier records added; the caller is expected to check failed and
-  // read errorText.
+  // The records accepted before this one are still written to the blocks; the caller is expected
+  // to check failed and read errorText.
   blocks->failed = true;
   // With a publishing component, the message names both the component and the record; otherwise it
   // names only the record.
@@ -21,6 +33,28 @@
     blocks->errorText = fmt::format("Resource <{0}> : <{1}> in not {2} resource", publisher->name, record->name, what);
   else
     blocks->errorText = fmt::format("Resource <{0}> in not {1} resource", record->name, what);
+}
+
+// Fills the cleared blocks from the accepted records, in order.
+void writeSplices(const std::vector<ModifierSplice>& splices, ModifierCodeBlocks* blocks) {
+  // A name up to "VM9999" is no longer than "{Name}", so the unreplaced lengths are room enough;
+  // past that the strings grow as usual.
+  size_t paramsSize = 0;
+  size_t transformSize = 0;
+  for (const ModifierSplice& splice : splices) {
+    paramsSize += splice.modifier->declarations.size();
+    transformSize += splice.modifier->code.size() + (splice.prefixed ? std::strlen(kModifierFactorPrefix) : 0);
+  }
+  blocks->paramsBlock.reserve(paramsSize);
+  blocks->transformBlock.reserve(transformSize);
+  for (const ModifierSplice& splice : splices) {
+    if (splice.prefixed) blocks->transformBlock += kModifierFactorPrefix;
+    // Both snippets of a record get the same name, so a call finds the parameter block its
+    // declaration made.
+    appendReplaced(splice.modifier->declarations, splice.name, blocks->paramsBlock);
+    appendReplaced(splice.modifier->code, splice.name, blocks->transformBlock);
+    if (splice.modifier->params) blocks->params[splice.name] = bindWholeBuffer(splice.modifier->params);
+  }
 }
 
 void inject(const std::vector<Resource*>& records, int firstIndex, bool factorsOnly, ModifierCodeBlocks* blocks) {
@@ -37,10 +71,13 @@
   // unbuffered, buffered records get "VM0", "", "VM1"; an unbuffered record's "{Name}" becomes
   // empty.
   int n = firstIndex;
-  // Set by a vertex modifier and cleared once the prefix is written, so only the first factor
-  // after a vertex modifier gets the prefix; with factorsOnly no vertex modifier passes, so no
-  // prefix appears.
+  // Whether the last accepted record was a vertex modifier, so only the first factor after a
+  // vertex modifier gets the prefix; with factorsOnly no vertex modifier passes, so no prefix
+  // appears.
   bool afterVertexModifier = false;
+  // The loop only decides what goes in; the text is written once the whole list is settled.
+  std::vector<ModifierSplice> splices;
+  splices.reserve(records.size());
   for (Resource* record : records) {
     if (!record) continue;
     const bool typeAccepted = record->type == ResourceType_ModifierFactor ||
@@ -51,30 +88,18 @@
     // are not read.
     if (!modifier) {
       fail(blocks, record, what);
-      return;
+      break;
     }
-    const std::string name = modifier->params ? fmt::format("VM{0}", n) : std::string();
-    if (modifier->type == ResourceType_ModifierFactor && afterVertexModifier) {
-      blocks->transformBlock += kModifierFactorPrefix;
-      afterVertexModifier = false;
-    }
-    // Both snippets of a record get the same name, so a call finds the parameter block its
-    // declaration made.
-    blocks->paramsBlock += replaceNamePlaceholder(modifier->declarations, name);
-    blocks->transformBlock += replaceNamePlaceholder(modifier->code, name);
-    if (modifier->params) {
-      blocks->params[name] = bindWholeBuffer(modifier->params);
-      ++n;
-    }
-    if (modifier->type == ResourceType_VertexModifier) afterVertexModifier = true;
+    const bool isFactor = modifier->type == ResourceType_ModifierFactor;
+    splices.push_back(
+        {modifier, modifier->params ? fmt::format("VM{0}", n++) : std::string(), isFactor && afterVertexModifier});
+    afterVertexModifier = !isFactor;
   }
+  writeSplices(splices, blocks);
 }
-}  // namespace
 
-std::string replaceNamePlaceholder(const std::string& text, const std::string& name) {
+void appendReplaced(const std::string& text, const std::string& name, std::string& out) {
   static const std::string kPlaceholder = "{Name}";
-  std::string out;
-  out.reserve(text.size());
   size_t from = 0;
   // The search resumes in `text` after the placeholder, never in `out`, so a name containing
   // "{Name}" is not expanded again: "a{Name}b" with "VM0" gives "aVM0b".
@@ -84,6 +109,13 @@
     from = at + kPlaceholder.size();
   }
   out.append(text, from, std::string::npos);
+}
+}  // namespace
+
+std::string replaceNamePlaceholder(const std::string& text, const std::string& name) {
+  std::string out;
+  out.reserve(text.size());
+  appendReplaced(text, name, out);
   return out;
 }
 
